The DMX tracker gives each selected moving head its own trail colour, but nothing in the window says which colour belongs to which head. With several heads selected, the operator has to guess. Hovering over the drawing area should show a legend of the selected heads that have pan and tilt, ordered by start address. Each entry should give the trail colour, the start address and the DMX channels read for pan and tilt, with a dash for a channel outside the universe. It must also appear while the tracker is not the active window. The plotted picture stays as it is.

The tracker's `step` passes every selected head to `stepHead` and then asks `frame_` to repaint. Each head leaves a trail in its own colour, and that colour is the only thing that tells two trails apart. Nothing in `step`, or in the constructor lines where the frame is created, puts the meaning of a colour into words. With one head selected this does no harm, but with four the operator sees four colours and no key to them.

The data for a key is already at hand when `step` finishes. Every `Head` carries its device, its start address and its `KyPanTilt` block, and `trailOf` gives the colour for the device. The missing part is therefore only presentation, and I can build the legend at the end of `step` from the same copies that were just plotted. That needs no second visit to the installation and no further lock.

I want the legend to be the tool tip of the frame. A visible strip in the layout is the obvious alternative, but its height would depend on how many heads are selected, so it would take room from the drawing area whenever the selection grew. The off-screen picture follows the size of that area, so shrinking it could cut off trails. Painting the legend over the picture would hide trails in another way. A tool tip takes no room and leaves the picture alone.

Tool tips have one catch here. The operator selects heads in the main window, which makes the main window active and the tracker inactive, and Qt by default shows no tool tips for an inactive window. The legend would then stay away at the very moment it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the form, next to the creation of the frame, solves this for the tracker.

For each head the legend needs something that identifies it. The device name would be the friendliest choice, but names are stored as cp1250 bytes, and turning them into a `QString` with the wrong decoder would spoil Polish letters. A conversion helper probably exists elsewhere in the program, but I would have to check that before relying on it. The start address is a plain number, and it is what the operator uses to find a fixture in a DMX installation, so I use that.

The channels are worth adding because the tracker plots raw channel values. When a dot sits in an unexpected place, the next question is which channels it was read from. The device type stores channels relative to the fixture, so the operator would have to add the start address in their head. The legend does that sum and gives numbers from 1 to 512, the same base as the start address.

The sum already exists inside `channelValue`, which computes `startAddress + channel - 2` as a zero-based index and checks it against the universe. I do not want a second copy of that arithmetic for the legend, because the two could drift apart and the legend would then name a channel that is not the one plotted. I move the index and the bounds check into `universeIndex`, which returns an empty `std::optional` outside the universe. `channelValue` keeps its signature and its results, and `channelNumber` adds 1 to the same index.

Take a 16-bit head at address 17 with pan on device channels 1 and 2 and tilt on 3 and 4. Today `channelValue` reads universe indexes 16 and 17 for pan and 18 and 19 for tilt, and the frame's tool tip is never set. With the legend the same indexes are read, and the row shows the colour swatch, the address 17, pan as 17 / 18 and tilt as 19 / 20. In 8-bit mode the fine channels are not part of the position, so the row shows only 17 and 19.

A damaged installation gives the other interesting case. For a device at address 512, device channel 1 gives index 511, which is the last one in the universe and appears as 512. Device channel 3 gives index 513, which is outside. The present code reads that channel as 0, and the new `channelValue` does the same. The legend shows a dash there, because printing 514 would suggest a channel that does not exist, while the dash explains why that part of the position stays at 0.

A selected device may have no pan and tilt at all, such as a dimmer, and its block is then not active. It has no position to plot, so a row for it would only confuse, and the loop in `step` skips it. If no head is left, `legendText` returns an empty string, and an empty tool tip means that Qt shows nothing. The heading therefore never appears over an empty table.

For the order I choose the start address over the order of selection. The operator looks up a fixture by address, and the order in which the icons were clicked says little by then. I use `std::stable_sort`, so two devices that share an address keep their selection order and the text does not flicker between steps. If two heads happen to have the same colour, both rows appear with that colour, and their addresses still tell them apart.

The timer runs `step` every 50 ms, so cost matters a little. While the form is hidden the tool tip cannot appear, so `step` returns after `frame_->update()` and builds no text. Plotting while hidden is unaffected, because that return comes after the heads are stepped. Once the window is visible, the next step brings the legend up to date, well before a tool tip could open. I also call `setToolTip` only when the text differs, so an unchanged selection does not send a change event twenty times a second.

The text is an HTML table, because a coloured cell is the plainest way to show a colour in a tool tip. `QColor::name` gives the `#rrggbb` form that the `bgcolor` attribute takes. Tool tips with rich text may wrap, so the pair of channels is joined with non-breaking spaces and stays on one line. All inserted values are numbers, a dash or a colour name, so nothing needs escaping. The headings go through `TDmxTrackerForm::tr`, as the button text does.

A test should show the form with two 16-bit heads selected in descending address order, wait for a step, and check that the frame's tool tip lists the lower address first with the expected channel pairs. It should compare the swatch with the colour found in the picture and should not expect a fixed colour, since colours probably depend on trails created earlier in the process. Further cases are an 8-bit head without fine channels, a channel outside the universe shown as a dash, a dimmer left out, and an empty tool tip once nothing is selected.

@@ -7,10 +7,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,68 @@
     return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
-// Device channel `channel` of a device at `startAddress`; a channel outside the universe
-// (possible only in a damaged installation) reads as 0.
+// The universe index of device channel `channel` of a device at `startAddress`; none for a
+// channel outside the universe (possible only in a damaged installation).
+std::optional<std::size_t> universeIndex(std::int32_t startAddress, std::int32_t channel)
+{
+    std::int64_t index = std::int64_t(startAddress) + channel - 2;
+    if (index < 0 || index >= KyUniverse::kChannels)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The value of a device channel; one outside the universe reads as 0.
 int channelValue(const KyUniverse::Universe& universe, std::int32_t startAddress, std::int32_t channel)
 {
-    std::int64_t index = std::int64_t(startAddress) + channel - 2;
-    return index >= 0 && index < KyUniverse::kChannels ? universe[static_cast<std::size_t>(index)] : 0;
+    auto index = universeIndex(startAddress, channel);
+    return index ? universe[*index] : 0;
+}
+
+// The DMX channel (1-512) of a device channel as the legend shows it; a dash for one outside
+// the universe.
+QString channelNumber(std::int32_t startAddress, std::int32_t channel)
+{
+    auto index = universeIndex(startAddress, channel);
+    return index ? QString::number(*index + 1) : QStringLiteral("–");
+}
+
+// The channels an axis is read from: coarse and fine, or coarse alone in 8-bit mode.
+QString axisChannels(std::int32_t startAddress, std::int32_t coarse, std::int32_t fine, bool mode8bit)
+{
+    QString text = channelNumber(startAddress, coarse);
+    if (!mode8bit)
+        text += QStringLiteral("&nbsp;/&nbsp;") + channelNumber(startAddress, fine);
+    return text;
+}
+
+// One head in the legend.
+struct LegendRow {
+    std::int32_t startAddress;
+    QString html;
+};
+
+LegendRow legendRow(const QColor& colour, std::int32_t startAddress, const KyPanTilt& block)
+{
+    const QString pan = axisChannels(startAddress, block.panChannel, block.panFineChannel, block.mode8bit);
+    const QString tilt = axisChannels(startAddress, block.tiltChannel, block.tiltFineChannel, block.mode8bit);
+    return {startAddress, QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+                                         "<td>%2</td><td>%3</td><td>%4</td></tr>")
+                              .arg(colour.name(), QString::number(startAddress), pan, tilt)};
+}
+
+// The legend as rich text, by start address; empty without rows, so that no tool tip shows.
+QString legendText(std::vector<LegendRow> rows)
+{
+    if (rows.empty())
+        return {};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LegendRow& a, const LegendRow& b) { return a.startAddress < b.startAddress; });
+    QString text = QStringLiteral("<table cellspacing=\"4\"><tr><th></th><th>%1</th><th>%2</th><th>%3</th></tr>")
+                       .arg(TDmxTrackerForm::tr("Adres"), TDmxTrackerForm::tr("Pan"), TDmxTrackerForm::tr("Tilt"));
+    for (const LegendRow& row : rows)
+        text += row.html;
+    text += QStringLiteral("</table>");
+    return text;
 }
 
 } // namespace
@@ -104,6 +164,9 @@
 {
     setWindowTitle(QStringLiteral("DmxTracker"));
     frame_ = new TDmxTrackerFrame(this);
+    // The frame's tool tip is the legend of the trails. Heads are selected in the main window,
+    // which leaves this one inactive, and inactive windows show no tool tips by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* clear = new QPushButton(TDmxTrackerForm::tr("&Wyczyść"), this);
     clear->setObjectName(QStringLiteral("ClearButton"));
@@ -158,6 +221,19 @@
     for (const Head& head : heads)
         stepHead(head, universe);
     frame_->update();
+
+    // A hidden window shows no tool tip: the first step after the showing makes the legend.
+    if (!isVisible())
+        return;
+    std::vector<LegendRow> rows;
+    for (const Head& head : heads) {
+        // A device without pan and tilt has no position to plot, so no row either.
+        if (head.panTilt.active)
+            rows.push_back(legendRow(trailOf(head.device).colour, head.startAddress, head.panTilt));
+    }
+    const QString legend = legendText(std::move(rows));
+    if (legend != frame_->toolTip())
+        frame_->setToolTip(legend);
 }
 
 // The last position turns to the head's colour and the new one is drawn black; the
